Laying out a screw pattern does the same text work several times over. Rows on or past the centre line are each formatted as a number although the result is always "0", each mirrored Y text in the 20-entry column is built twice, and the result lists grow step by step although their final lengths are fixed. The dialogs and the record refresh compute these columns again as the designer works, so the layout should cost no more than it needs to. Please remove this repeated work from the screw row and column calculations. The returned texts, their number and their order must stay exactly as they are.

SpacedScrewRows always returns four texts, and today it calls FormatWhole for each of them. With a divisor of 0 it still runs the loop and formats 0.0 four times. With any other divisor, a row that is not greater than zero is set to 0.0 and then formatted as well. A pattern with few screws has most or all of its rows on or past the centre line, so much of the number formatting there only produces the text "0" again.

ScrewColumnYs adds to this. It calls NegatePosition(y) twice for the outer rows and NegatePosition(row) twice for each of the four inner rows, which makes ten calls for five distinct inputs. It also starts from a four-element initializer list and then pushes sixteen more texts, so the vector has to reallocate on the way. ScrewColumnXs pushes 20 texts and CoreScrewSideYs pushes 8, both into vectors with no reserved capacity. The screw pattern dialog and the component refresh both use these functions, so the cost recurs whenever a layout is recomputed. Each call is small, and I expect a modest gain, not a dramatic one.

For the rows, I start the vector with four copies of "0" and call FormatWhole only where the row is greater than zero. The literal is safe because FormatWhole writes "%0.0f", which gives "0" for 0.0. A divisor of 0 can then return immediately, which also removes the two conditional expressions that guard the division. Copying a one-character text is far cheaper than a formatted print. When all four rows are positive, the number of FormatWhole calls is four, as before, so the fuller patterns do not pay for the shorter ones.

I considered leaving the loop at the first row that is not positive, but that would be wrong for a negative base. With y at -100 and a divisor of 2, the gap is -100 and the rows come out as 0, 100, 200 and 300, so a zero row can be followed by positive ones. Testing each row separately keeps that result, and the arithmetic that an early exit would save is trivial next to the formatting. Returning a fixed-size array would avoid the heap allocation altogether, but callers hold these results as std::vector<CString>, so the return types have to stay.

For the Y column, the outer pair and the inner rows follow the same pattern: two screws at a position, then two at its mirror. A small local lambda expresses that once, builds the mirror text a single time and pushes it twice. It serves y first and then each row, so the order of the 20 entries is unchanged. The outer entries still use the text of y as given, not a reformatted number, which matters when y carries decimals. Reserving 20, 20 and 8 entries in the three column functions matches the lengths they always return.

Take seven screws at y "100". With KeepHalf, perSide is 3.5, the divisor is 2.5 and the gap is 80, so the rows are "20", "0", "0" and "0". The present code makes four FormatWhole calls for the rows and ten NegatePosition calls. The new code makes one and five, and the column still begins "100", "100", "-100", "-100", "20", "20", "-20", "-20". With DropRemainder, the divisor is 2 and the gap is 100, so no row is positive and the four FormatWhole calls drop to none.

The unusual values need care. The present negated test sends nan and -0 to 0.0, and the plain comparison row > 0.0 is false for both, so those rows keep their initial "0". A row that is positive infinity still goes to FormatWhole, which writes a value that is not finite as 0. A small positive row such as 0.3 is also still formatted and gives "0". The comment about nan has to be reworded, because the test is no longer negated.

Tests should pin down the texts, not the call counts. Useful cases are a divisor of 0, a negative y, a base large enough to overflow the gap, and both ScrewsPerLine rules with seven screws. A pattern whose four inner rows are all positive belongs there too: 20 screws at y "90" give the rows 70, 50, 30 and 10. Checking the full 20 entries in order, including "-0" as the mirror of "0", would catch any slip in the lambda.

@@ -36,19 +36,23 @@
 }
 
 std::vector<CString> SpacedScrewRows(double y, double divisor) {
-  std::vector<CString> rows;
-  const double gap = divisor == 0.0 ? 0.0 : 2.0 * y / divisor;
+  // With few screws most rows lie on or past the centre line. Each row therefore starts as the
+  // text of 0, and only a row above the line is formatted.
+  std::vector<CString> rows(4, CString("0"));
+  if (divisor == 0.0) return rows;
+  const double gap = 2.0 * y / divisor;
+  // No early exit: for a negative y the rows rise, so a positive one can follow a 0.
   for (int k = 1; k <= 4; ++k) {
-    double row = divisor == 0.0 ? 0.0 : y - k * gap;
-    // The negated test also catches nan, for which the comparison is false.
-    if (!(row > 0.0)) row = 0.0;  // past the centre line, and -0 or nan from a huge base
-    rows.push_back(FormatWhole(row));
+    const double row = y - k * gap;
+    // False for -0 and for nan from a huge base too, which leaves these rows at 0.
+    if (row > 0.0) rows[k - 1] = FormatWhole(row);
   }
   return rows;
 }
 
 std::vector<CString> ScrewColumnXs(const CString& x) {
   std::vector<CString> xs;
+  xs.reserve(20);
   const CString minus = NegatePosition(x);
   for (int i = 1; i <= 20; ++i) xs.push_back(i == 1 || i == 4 || (i >= 5 && i % 2 == 1) ? x : minus);
   return xs;
@@ -59,19 +63,24 @@
 // 0.
 std::vector<CString> ScrewColumnYs(const CString& y, int quantity, ScrewsPerLine perLine) {
   const double perSide = perLine == ScrewsPerLine::DropRemainder ? static_cast<double>(quantity / 2) : quantity / 2.0;
-  const std::vector<CString> rows = SpacedScrewRows(RecordNumber(y), perSide - 1.0);
-  std::vector<CString> ys = {y, y, NegatePosition(y), NegatePosition(y)};
-  for (const CString& row : rows) {
+  std::vector<CString> ys;
+  ys.reserve(20);
+  // Two screws at a row, then two at its mirror, whose text is built once for both.
+  const auto addRow = [&ys](const CString& row) {
+    const CString mirror = NegatePosition(row);
     ys.push_back(row);
     ys.push_back(row);
-    ys.push_back(NegatePosition(row));
-    ys.push_back(NegatePosition(row));
-  }
+    ys.push_back(mirror);
+    ys.push_back(mirror);
+  };
+  addRow(y);
+  for (const CString& row : SpacedScrewRows(RecordNumber(y), perSide - 1.0)) addRow(row);
   return ys;
 }
 
 std::vector<CString> CoreScrewSideYs(const CString& y, double n) {
   std::vector<CString> ys;
+  ys.reserve(8);
   for (const CString& row : SpacedScrewRows(RecordNumber(y), n - 1.0)) {
     ys.push_back(row);
     ys.push_back(NegatePosition(row));
